ensure_query_indexes decides that a database is complete by looking at index names alone. If a database holds an index under one of our names but with a different definition, for example fewer columns, it is accepted as it is and stays that way on every later open. The queries that the current definition is meant to serve then run without its help, and nothing shows it. Opening such a database should leave it with the index as we define it today. An open that finds everything up to date must still write nothing, and a failed replacement must keep the former index.

The check that runs before anything is written, all_present, counts the rows of sqlite_master whose type is index and whose name is one of ours, and compares that count with kQueryIndexes.size(). The definition plays no part in it. A name that exists with other columns, another order of columns or another WHERE clause counts just as much as the right index. ensure_query_indexes then returns at its first line.

Correcting the check alone would not be enough. If it answered false for such a database, the code would go on to create_query_indexes, whose statements say CREATE INDEX IF NOT EXISTS. SQLite skips that statement when an index of that name exists, whatever its definition. The old index would survive, and each open would take the write lock for no result. So the check has to compare definitions, and the outdated index has to be dropped before the creation step.

Take sorvek_discipline_by_student, which is defined on DisiplinKayitlari(ogrenci_id, islem_tarihi, id). Suppose a database stores it as CREATE INDEX sorvek_discipline_by_student ON DisiplinKayitlari(ogrenci_id), and all the other indexes are right. Today the count equals kQueryIndexes.size(), all_present gives true, and the narrow index stays. With the new check, the stored text differs from the expected one, so is_current gives false for that index. It is then dropped and created again with its three columns. On the next open the text matches, and the function returns before BEGIN IMMEDIATE.

The comparison relies on the sql column of sqlite_master. SQLite keeps the statement there in a normalised form: it starts with CREATE INDEX and the name, without IF NOT EXISTS and without the closing semicolon, and the rest is the text as it was written. I can therefore build the expected text from name and definition and compare it exactly. The comparison is strict, so an index that means the same but is spelled with other spacing is rebuilt once. That costs one rebuild and cannot repeat, because the new index carries our own text.

Giving an index a new name whenever its definition changes would avoid the comparison, but the old index would stay in the file and slow down every write to its table. Dropping all of our indexes when one is wrong would be simpler, but it would rebuild good indexes over years of loans for no reason. Dropping only those that do not match keeps the work to what is needed. DROP INDEX IF EXISTS also lets a missing index and an outdated one take the same path.

The drop belongs in ensure_query_indexes, inside the transaction it already opens. If the drop, the creation or the commit fails, the existing ROLLBACK brings the former index back, and the next open tries again. create_query_indexes can stay as it is: the schema creation also calls it inside its own transaction, where a new database has nothing to replace.

One SQLite rule shapes the helper. DROP INDEX fails with a locked error while another statement on the same connection is still reading. is_current therefore prepares its own SELECT and lets it be finalised on return, so no read is open when the drop runs. This means one small prepare per index at each open, which is acceptable against a table as short as sqlite_master. If a lookup fails, all_current answers false, as all_present does today on an error, while drop_outdated gives up and leads to the rollback.

A test should create a database, replace one index with a narrower one under the same name, call ensure_query_indexes, and read the expected text back from sqlite_master. A second call should leave PRAGMA schema_version unchanged, which pins down that an up-to-date database is not rewritten. It is also worth checking that a missing index is still created, and that a connection which cannot get the write lock leaves the narrow index in place.

@@ -1,6 +1,7 @@
 #include "db/query_indexes.h"
 
 #include <array>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 
 struct QueryIndex {
     std::string_view name;
-    std::string_view definition;  // what follows "CREATE INDEX IF NOT EXISTS {name} ON "
+    // What follows "CREATE INDEX IF NOT EXISTS {name} ON ". SQLite stores it as written here, so a
+    // database that holds the index with another text gets it rebuilt at its next open.
+    std::string_view definition;
 };
 
 // Open loans are about 2% of the loan table: the partial indexes keep the overdue counts, the
@@ -35,16 +38,34 @@
     QueryIndex{"sorvek_discipline_by_student", "DisiplinKayitlari(ogrenci_id, islem_tarihi, id)"},
 };
 
-bool all_present(sql::Database& db) {
-    std::string query = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (";
-    for (std::size_t i = 0; i < kQueryIndexes.size(); ++i) query += i ? ", ?" + std::to_string(i + 1) : "?1";
-    auto st = db.prepare(query + ")");
-    if (!st) return false;
-    for (std::size_t i = 0; i < kQueryIndexes.size(); ++i) st->bind(static_cast<int>(i + 1), kQueryIndexes[i].name);
-    auto row = st->step();
-    if (!row || !*row) return false;
-    auto count = st->int64(0);
-    return count && *count == static_cast<std::int64_t>(kQueryIndexes.size());
+// Whether the database holds the index with exactly the definition above. SQLite keeps the creating
+// statement in sqlite_master without "IF NOT EXISTS" and without the closing ";".
+sql::Expected<bool> is_current(sql::Database& db, const QueryIndex& index) {
+    const std::string stored =
+        "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.definition);
+    auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql = ?2");
+    if (!st) return std::unexpected(st.error());
+    st->bind(1, index.name).bind(2, stored);
+    return st->step();
+}
+
+bool all_current(sql::Database& db) {
+    for (const QueryIndex& index : kQueryIndexes) {
+        const auto current = is_current(db, index);
+        if (!current || !*current) return false;
+    }
+    return true;
+}
+
+// Drops the indexes that bear one of our names with another definition: "IF NOT EXISTS" would keep
+// them. is_current() has finished its statement by then; SQLite drops nothing while one is reading.
+bool drop_outdated(sql::Database& db) {
+    for (const QueryIndex& index : kQueryIndexes) {
+        const auto current = is_current(db, index);
+        if (!current) return false;
+        if (!*current && !db.exec("DROP INDEX IF EXISTS " + std::string(index.name) + ";")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +80,11 @@
 }
 
 void ensure_query_indexes(sql::Database& db) {
-    // Checked first so that the usual open, where they exist, writes nothing and takes no lock.
-    if (all_present(db)) return;
+    // Checked first so that the usual open, where they are up to date, writes nothing and takes no
+    // write lock. A failure after the drop rolls back to the former indexes.
+    if (all_current(db)) return;
     if (!db.exec("BEGIN IMMEDIATE;")) return;
-    if (create_query_indexes(db) && db.exec("COMMIT;")) return;
+    if (drop_outdated(db) && create_query_indexes(db) && db.exec("COMMIT;")) return;
     if (db.in_transaction()) (void)db.exec("ROLLBACK;");
 }
 
